The scoring tests do not cover how a per-instance source and a run-wide setting work together. The time limits file is used only with the global limit switched off, and no test chooses a convention other than the default. If the precedence were reversed, or the chosen convention ignored, the tests would still pass.

Pin both down. An instance's own time limit must come before the global one, which serves an instance without a row. The chosen convention must serve where the best-known file names none. The fixture should accept a limits file as easily as a best-known file.

The scoring takes two of its inputs from two places each. The time limit comes from the limits file, else from the global limit. The convention comes from the best-known row where that row names one, else from the chosen setting. Both orders are stated for the functions that resolve them, `time_limit_of` and `convention_of`, so I can rely on them as intended behaviour and not as an accident of the implementation.

The present test that uses a limits file, `RunsThatCannotBeScored`, calls `s.settings.time_limit.reset()` first. It therefore shows that the file is read, that its columns may come in either order and that names match without regard to case. It cannot show which source wins, because only one source is there. With the rows `20,Three`, `5,twin` and `7,nowhere`, a scoring that preferred a global limit over the file would give exactly the same limits, since there is no global limit to prefer.

The convention has the same kind of gap. `ScoreSettings` starts with `Convention::exact`, and no test sets it to anything else. A scoring that ignored the setting and always fell back to exact would go unnoticed.

The fixture makes the limits case more awkward than it needs to be. `bks` writes its CSV into the fixture's folder, keeps the path in `keep` and points `settings` at it, all in one chained call. For the limits file, the test has to hold a local string and assign `s.settings.time_limits` from its `c_str()` by hand. I give `Scored` a `limits` method of the same shape as `bks`, writing `limits.csv`, and let `RunsThatCannotBeScored` call it with its CSV text unchanged. I do not let the method clear the global limit, because having both present is the situation I want to test. A test that wants no global limit still resets it, as that one does. The comment over `bks` lists the methods that chain and says that a second call replaces the file, so it has to mention `limits` too.

For the time limit, I want one input where the two limits give different figures. The fixture sets `time_limit` to 10, and I give `three` a row of 5 while `four` has none. Each run has a first solution at 1 and a better one at 7, which is past the limit of `three` and within that of `four`.

On `three`, the solution at 1 costs 40, the one at 7 costs 30, and the best-known cost is 30. With the limit of 5, one solution comes after the limit and the final value is 40. The gap is 1 until 1 and then 10/40 until 5, so the integral is 1 + 4 · 1/4 = 2 and its mean is 2/5. If the global 10 won by mistake, the solution at 7 would count, the final value would be 30, and the integral would be 1 + 6 · 1/4 = 2.5, because the gap is 0 from 7 on. The limit, the count, the final value and the integral would then all expose the mistake. I compute the expected figures with `Q` and `gamma_of`, so they are exact until the final comparison.

On `four`, the limit must be 10, nothing comes after it, and the final solution is the one at 7 with 3 vehicles. That run guards against the opposite mistake, where the presence of a limits file makes the scoring forget the global limit. Both runs are feasible and claim no cost, so `scoring_status` must give 0. A solution that is merely late is not a fault.

For the convention, I need an instance whose cost differs between all three conventions. The routes `[[1, 2], [3], [4]]` do that. The first two cost 30 together, and customer 4 at (1, 1) adds 2√2 exact, 2.8 truncated or 2 rounded. The totals are about 32.828, 32.8 and 32, which lie far further apart than the tolerance of `expect_near`.

I score three instances under each chosen convention. The row of `four` has an empty convention cell, and `three` has no row at all, so both must follow the setting. A third instance, `four-b`, has the same customers and a row that names `truncated`, so it must stay at 32.8 whatever is chosen. Under `Convention::rounded`, for example, `four` ends at 32 and `four-b` at 32.8 within one scoring. Keeping both in one timeline matters, because it shows that the convention is resolved per instance and not once for the whole run.

I considered checking claimed costs under each convention as well. How far a claim may lie from the measured cost depends on the precision it is written with, which is a separate rule, and mixing it in would make a failure harder to read. The final value and the recorded convention are enough to identify a wrong choice. I put the convention's name in the failure messages, since the same checks run three times.

@@ -147,8 +147,8 @@
     settings.time_limit = 10;
     settings.jobs = 2;
   }
-  // bks and timeline return the object, so calls chain. bks always writes bks.csv, so a second
-  // call replaces the first file.
+  // bks, timeline and limits return the object, so calls chain. bks always writes bks.csv, and
+  // limits limits.csv, so a second call of either replaces its first file.
   Scored &bks(const std::string &csv) {
     keep.push_back(folder.write("bks.csv", csv));
     settings.bks = keep.back().c_str();
@@ -157,6 +157,12 @@
   Scored &timeline(const std::string &text, const std::string &name = "t.jsonl") {
     // timelines holds its own strings, so these paths need no place in keep.
     settings.timelines.push_back(folder.write(name, text));
+    return *this;
+  }
+  Scored &limits(const std::string &csv) {
+    // The global limit stays as it is beside the file. A test that wants none resets it.
+    keep.push_back(folder.write("limits.csv", csv));
+    settings.time_limits = keep.back().c_str();
     return *this;
   }
   Scored &go() {
@@ -403,6 +409,30 @@
   EXPECT_NE(s.output(OutputFormat::jsonl).find("\"bks_from\":\"runs\""), std::string::npos);
 }
 
+TEST(ScoreFigures, AnInstancesOwnTimeLimitComesBeforeTheGlobalOne) {
+  Scored s;
+  // The fixture's global limit is 10. three has a row of its own; four falls back to the 10.
+  s.bks("instance,vehicles,cost\nthree,2,30\n").limits("instance,time_limit\nthree,5\n");
+  // Both runs improve at 7, which is past three's limit and within four's.
+  s.timeline(line("three", "s", 1, "1", B) + line("three", "s", 1, "7", A) +
+             line("four", "s", 1, "1", "[[1], [2], [3], [4]]") +
+             line("four", "s", 1, "7", "[[1, 2], [3], [4]]"))
+      .go();
+  const ScoredRun &three = s.of("three", "s", 1);
+  EXPECT_EQ(*three.limit, 5);
+  EXPECT_EQ(three.tally.after_limit, 1);
+  EXPECT_EQ(*three.figures.final_value, 40);
+  // The gap is 1 until 1, then 10/40 until 5.
+  Q integral = Q(1) + Q(4) * gamma_of(40, 30);
+  expect_near(*three.figures.primal_integral, integral.value(), "integral to its own limit");
+  expect_near(*three.figures.primal_gap_mean, (integral / Q(5)).value(), "mean over its own limit");
+  const ScoredRun &four = s.of("four", "s", 1);
+  EXPECT_EQ(*four.limit, 10);
+  EXPECT_EQ(four.tally.after_limit, 0);
+  EXPECT_EQ(*four.figures.final_vehicles, 3);
+  EXPECT_EQ(scoring_status(*s.run), 0); // a late solution is no fault
+}
+
 TEST(ScoreFigures, MeanGapLiesBetweenTheFinalGapAndOne) {
   // For a run that never goes below the reference, the gap only falls, so
   // its mean over the limit is at least the last gap and at most 1.
@@ -603,6 +633,33 @@
   EXPECT_EQ(s.run->read.bad.count, 0);
 }
 
+TEST(ScoreJudging, TheChosenConventionServesWhereNoRowNamesOne) {
+  // [1 2] and [3] are 30 in every convention; [4] goes to (1, 1) and back.
+  const std::string routes = "[[1, 2], [3], [4]]";
+  struct Case {
+    Convention chosen;
+    double value;
+  } cases[] = {{Convention::exact, 30 + 2 * std::sqrt(2.0)},
+               {Convention::truncated, 32.8},
+               {Convention::rounded, 32}};
+  for (const Case &c : cases) {
+    const char *name = convention_names[static_cast<int>(c.chosen)];
+    Scored s;
+    s.settings.convention = c.chosen;
+    s.folder.write("instances/four-b.txt", instance_text("four-b", 4));
+    // four's cell is empty, four-b's names a convention, and three has no row.
+    s.bks("instance,vehicles,cost,convention\nfour,3,32,\nfour-b,3,32,truncated\n");
+    s.timeline(line("three", "s", 1, "1", A) + line("four", "s", 1, "1", routes) +
+               line("four-b", "s", 1, "1", routes))
+        .go();
+    EXPECT_EQ(s.of("three", "s", 1).convention, c.chosen) << name;
+    EXPECT_EQ(s.of("four", "s", 1).convention, c.chosen) << name;
+    expect_near(*s.of("four", "s", 1).figures.final_value, c.value, name);
+    EXPECT_EQ(s.of("four-b", "s", 1).convention, Convention::truncated) << name;
+    expect_near(*s.of("four-b", "s", 1).figures.final_value, 32.8, name);
+  }
+}
+
 TEST(ScoreJudging, UnverifiedCostsOnlyWhenAsked) {
   std::string text =
       "{\"instance\": \"three\", \"solver\": \"u\", \"time\": 1, \"cost\": 35}\n" +
@@ -687,9 +744,7 @@
   // With no global limit, each instance needs a row in limits.csv. That file's columns come in the
   // other order, and its names are matched without case.
   s.settings.time_limit.reset();
-  std::string limits =
-      s.folder.write("limits.csv", "time_limit,instance\n20,Three\n5,twin\n7,nowhere\n");
-  s.settings.time_limits = limits.c_str();
+  s.limits("time_limit,instance\n20,Three\n5,twin\n7,nowhere\n");
   // Two files of one name in different subfolders, differing only in case, are both named in the
   // error. The unreadable broken.txt stops nothing, since no line asks for it.
   s.folder.write("instances/a/twin.txt", instance_text("twin", 3));
